The reader fuzz target gives each row buffer 16 spare bytes, but nothing looks at them. A reader that writes a few bytes past its row therefore passes, because the write stays inside the block. The conversion path also discards the result of every row read.

Make both paths fail when a row read writes into the spare bytes. A one-row request to the row source must not report more than one row. Both paths must also reject a row delivered after the picture's last one; on the conversion path, this applies once all rows have come out in full.

Both paths allocate more than one row needs. The buffer path makes a vector of `row + 16` bytes, and the conversion path makes one of `size_t(w) * 3 + 16`. The comment in `buffer_road` says that an overrun then shows up as a count larger than `row`. That holds only if the reader reports its overrun honestly. A reader that returns a correct count but writes too far leaves its traces in the slack, and nothing ever reads them.

The slack can even hide the fault. A write of up to 16 bytes past the row stays inside the vector's own allocation, so a memory checker sees nothing wrong with it. `conversion_road` is weaker still, because it calls `rowsrc_read(buf.data(), 1)` and drops the returned count. On that path, a wrong count and a short overrun both go unnoticed while the rows are read.

Take a 24-bit picture 5 pixels wide on the conversion path. A row is 15 bytes and the vector holds 31. If the row source copied a stored row padded to 16 bytes, it would write index 15, which is the first slack byte, and the run today would still end with 1. With the slack filled with `0xA5` and inspected after the read, the same write fails the run and the message names row 0, byte 15 and the row length of 15, unless the stray byte happens to be `0xA5` itself.

The simplest alternative is to remove the slack and let a sanitizer catch the first stray byte. I decide against that because the targets are also built into the ordinary test program, which replays the kept corpora and probably runs without a sanitizer. There, a one-byte overrun of an exact allocation may do no visible damage. A marked slack gives the same answer in both builds, and it keeps a short overrun away from the heap's own data, so the failure message can still be printed.

Both paths need the same allocation, the same fill and the same inspection, so I put them in one small struct, `RowBuffer`, in the anonymous namespace. Its `check_slack` builds a message only when a byte has changed, which matters because it runs after every row. It calls `fail` directly, so a broken slack is reported in the same way as any other failed check. I inspect the slack after each row rather than once at the end, because the report can then name the row that did it.

The end of the picture is the other gap. The buffer path asks for rows 0 to `v.height - 1`, so the range check in `vbuf_read_row` is not exercised here. Its contract gives `ERR_ROW_RANGE` for a row outside that range, so asking for row `v.height` must not yield bytes. I require a result of at most 0 instead of that exact status, because stream storage without a window answers `ERR_NO_MEMORY` and the contract does not say which of the two comes first. The height is at most 32767, so the row number still fits `int16_t`.

The row source needs more care, because a row that cannot be read is not counted, and truncated input is normal under fuzzing. I therefore cannot demand a count of 1 for each request, only that the count is at most 1. I add the counts up and make the extra request only when the sum equals `h`. For a picture of 3 rows that all arrive in full, a fourth request must give 0. If one of the 3 rows is cut short, the sum is 2 and the extra request is skipped. The same happens when the byte budget ends the loop early.

The existing checks and the byte budget stay as they are, and so does the status each path returns after a clean read. Neither the way an input selects its path nor the meaning of the kept inputs changes, so every kept input still replays the same road. The extra cost is a scan of 16 bytes per row and at most one additional request per run. The comment about overruns has to change, since the count is no longer the only sign, and the file's opening comment should mention the new checks.

A useful trial is to make a reader write one byte past its row while still returning the right count, and to see both paths fail on it. A truncated picture should still pass on the conversion path, since its missing rows are legitimate. The replay of the kept corpora should also stay clean. If it does not, the reader or the row source is breaking its documented row length, and that would have to be fixed there, not by relaxing the check.

@@ -2,7 +2,8 @@
  * Each input takes one of two reader paths, chosen by its length. Ways 0 to 2 load the picture
  * into a VBuf under the matching storage mode and read every row back. Ways 3 and 4 run the
  * conversion load and pull rows through the row source, building the palette first when size / 5
- * is even. Both paths stop once the write limit's worth of bytes has been read.
+ * is even. Both paths stop once the write limit's worth of bytes has been read. Both check that
+ * no read writes past its row and that no row is delivered after the picture's last one.
  */
 #include "fuzz/targets/reader_road.hpp"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The bytes kept behind a row, and the value they hold until something writes past the row.
+constexpr size_t kSlack = 16;
+constexpr uint8_t kSlackByte = 0xA5;
+
+// A buffer for one row with marked slack behind it. A short overrun stays inside the block, where
+// a memory checker does not see it, so the slack is looked at after every read.
+struct RowBuffer {
+    size_t row;
+    std::vector<uint8_t> bytes;
+
+    explicit RowBuffer(size_t n) : row(n), bytes(n + kSlack, kSlackByte) {}
+    uint8_t* data() { return bytes.data(); }
+    // Fails at the first slack byte that reading row y has changed.
+    void check_slack(int16_t y) const {
+        for (size_t i = row; i < bytes.size(); ++i) {
+            if (bytes[i] == kSlackByte) continue;
+            fail("reading row " + std::to_string(y) + " wrote byte " + std::to_string(i) + " of a row of " +
+                 std::to_string(row));
+            return;
+        }
+    }
+};
+
 // A success must be exactly 1 and anything else negative; a failed read may hold no storage flag,
 // and the buffer is freed on both outcomes.
 int16_t buffer_road(const std::string& src, ReaderLoad load, uint16_t storage) {
@@ -30,19 +54,26 @@
     }
     check(v.width > 0 && v.height > 0,
           "a read picture of " + std::to_string(v.width) + " x " + std::to_string(v.height));
-    // Rows are read into the wider of the buffered and streamed row lengths, plus 16 bytes of
-    // slack, so a reader that overruns shows up as a count larger than row.
+    // Rows are read into the wider of the buffered and streamed row lengths, plus the slack, so a
+    // reader that overruns shows up as a count larger than row or as a changed slack byte.
     uint32_t row = uint32_t(std::max<int64_t>(v.row_bytes, v.stream.source_row_bytes));
-    std::vector<uint8_t> buf(row + 16);
+    RowBuffer buf(row);
     int64_t budget = kWriteLimit;
     for (int16_t y = 0; y < v.height && budget > 0; ++y, budget -= row) {
         int32_t got = vbuf_read_row(&v, buf.data(), y, row);
         check(got <= int32_t(row), "a row of " + std::to_string(got) + " bytes into " + std::to_string(row));
+        buf.check_slack(y);
     }
+    // The row after the last one does not exist, so no bytes may come out of it.
+    int32_t past = vbuf_read_row(&v, buf.data(), v.height, row);
+    check(past <= 0, "the row past the last one gave " + std::to_string(past) + " bytes");
+    buf.check_slack(v.height);
     vbuf_free(&v);
     return 1;
 }
 
+// Rows are asked for one at a time. A row cut short by a damaged file is not counted by the row
+// source, so a count of 0 is no fault; a count above 1 is.
 int16_t conversion_road(const std::string& src, ConversionLoad convert, int16_t order, bool palette) {
     int16_t w = 0, h = 0;
     uint8_t grey = 0;
@@ -56,9 +87,21 @@
         uint8_t pal[768];
         (void)build_palette_256(pal);  // a fuzzed picture may have no palette to build: only a crash would matter
     }
-    std::vector<uint8_t> buf(size_t(w) * 3 + 16);
+    RowBuffer buf(size_t(w) * 3);
     int64_t budget = kWriteLimit;
-    for (int16_t y = 0; y < h && budget > 0; ++y, budget -= int64_t(w) * 3) rowsrc_read(buf.data(), 1);
+    int32_t full = 0;  // rows the source counted as read in full
+    for (int16_t y = 0; y < h && budget > 0; ++y, budget -= int64_t(w) * 3) {
+        uint16_t got = rowsrc_read(buf.data(), 1);
+        check(got <= 1, "a request for one row gave " + std::to_string(got));
+        buf.check_slack(y);
+        full += got;
+    }
+    // With every row of the picture delivered in full, the source has nothing left.
+    if (full == h) {
+        uint16_t past = rowsrc_read(buf.data(), 1);
+        check(past == 0, "the row source gave a row after all " + std::to_string(h));
+        buf.check_slack(h);
+    }
     rowsrc_close();
     return 1;
 }
